When the archive is on another disk, an item can change on the desktop after it has been copied but before the original is removed. Such an item must stay where it is, or the late change is lost. No test covers this today. Please cover a file that is rewritten at that moment and a folder that gains a file, checking the outcome, the archive folder and the catalogue.

Moving an item to an archive on another file system means copying it, renaming the copy into place and then removing the source. Anything written to the source after the copy is complete exists only on the desktop, so removing the source at that point would destroy it. The safe move promises to compare the source with what it copied and to fail with "Changed during the clean" when they differ. The tests around the place where the cross-disk cases end stop at a check that the catalogue is empty and go on to folder names; nothing there pins down this promise as it reaches the user through a batch.

SafeMoveOptions already has a hook for exactly this moment: beforeCheck runs once the copy is complete under its temporary name and before the comparison. Setting it through movimientoPrueba makes the change land at the same point in every run, without sleeps or a second thread racing the worker. I prefer it to afterChunk, which is called while content is still being written: a change made there could end up in the copy or not, depending on the chunk size. The hook runs on the worker, so the callback only touches files and leaves the batch's results alone.

The file and the folder need the same setup and the same refusal, so I put those in one fixture member, lateChangeIsRefused, declared beside archiveMovesAreRefused, which already plays that role for another pair of tests. It takes the item's name and the change to make. Each test then creates its own item and checks what is left on the desktop. The helper also asserts that the two folders are on different devices, because on a single one the move would be a plain rename and the hook would never run.

For the file, notas.txt holds "antes" when it is copied and "antes y después" when it is compared. At present no case here exercises that. With the new test, done and trashed must be empty, failed must hold index 1 with "Changed during the clean", and the desktop must still read "antes y después". If the comparison were lost, the archive would hold "antes" and the rest would be gone. The new text is longer than the old one on purpose, so the difference does not depend on the resolution of modification times. For the folder, fotos is copied with 1.jpg and gains 2.jpg afterwards; both must still be there, which shows that the list of names is compared and not just the copied files.

The category folder on the other disk must be empty afterwards, and fs::is_empty counts hidden entries, so a forgotten temporary copy fails the test too. The catalogue must have no row, since nothing was moved. Both overrides outlive a single test; TearDown probably resets them already, which I still have to check, because the stored callback refers to the fixture. No production code has to change, as the tests only state what the move already promises.

@@ -95,6 +95,9 @@
 
     // With the chosen archive folder `gone` missing: the archive item stays, the keep item moves.
     void archiveMovesAreRefused(const fs::path& gone);
+    // With the archive on another disk, `change` alters the desktop item `name` once its copy is
+    // complete: the move is refused and the archive keeps no copy.
+    void lateChangeIsRefused(const std::string& name, std::function<void()> change);
 
     TempHome home;
 };
@@ -416,6 +419,40 @@
     EXPECT_TRUE(Catalogo::lee().empty());
 }
 
+// The new text is longer than the old one, so the change shows in the size as well and does not
+// depend on how finely the file system keeps its times.
+TEST_F(AplicaTest, AFileRewrittenAfterItsCopyAcrossDisksStaysOnTheDesktop)
+{
+    writeTestFile(desk() / "notas.txt", "antes");
+    lateChangeIsRefused("notas.txt", [&] { writeTestFile(desk() / "notas.txt", "antes y después"); });
+    EXPECT_EQ(readTestFile(desk() / "notas.txt"), "antes y después");
+}
+
+TEST_F(AplicaTest, AFolderThatGainsAFileAfterItsCopyAcrossDisksStaysWhole)
+{
+    writeTestFile(desk() / "fotos" / "1.jpg", "uno");
+    lateChangeIsRefused("fotos", [&] { writeTestFile(desk() / "fotos" / "2.jpg", "dos"); });
+    EXPECT_EQ(readTestFile(desk() / "fotos" / "1.jpg"), "uno");
+    EXPECT_EQ(readTestFile(desk() / "fotos" / "2.jpg"), "dos");
+}
+
+void AplicaTest::lateChangeIsRefused(const std::string& name, std::function<void()> change)
+{
+    OtherDisk disk;
+    ASSERT_FALSE(sameDevice(disk.path(), desk())) << "the test needs /dev/shm on another file system";
+    FileOps::archivoRaizPrueba = disk.path() / "Archivo";
+    SafeMoveOptions options;
+    options.beforeCheck = std::move(change);
+    FileOps::movimientoPrueba = options;
+
+    auto [outcome, tanda] = apply({ item(1, name, ficha(Destino::archivar, "Capturas")) });
+    EXPECT_TRUE(outcome.done.empty());
+    EXPECT_TRUE(outcome.trashed.empty());
+    EXPECT_EQ(outcome.failed, (std::vector<FileOps::Failure> { { 1, "Changed during the clean" } }));
+    EXPECT_TRUE(fs::is_empty(disk.path() / "Archivo" / "Capturas")) << "the outdated copy is removed";
+    EXPECT_TRUE(Catalogo::lee().empty());
+}
+
 // The result has to be a single path component. Empty, "." and ".." are refused outright, while a
 // slash turns into a dash, so "../x" becomes the harmless-looking but ordinary name "..-x".
 TEST(AplicaParts, FolderNames)
